The index fuzz target compares only `find` with the circular search. `RecordedIndex` also answers `holds` and `line_path`, and the deleted-files pass depends on `line_path` to tell which recorded paths a lookup has found. If either answer were wrong, a fuzz run would still pass. After every lookup, the target should confirm that `holds` agrees with the search's result and leaves the position alone. After the lookups, it should confirm the number of entries, which entries begin a line, and their decoded paths and found marks, in both case modes.

`compare_lookups` runs each path through `reference.find` and `index.find`, then compares the result, the `Values` and the position. That covers the lookup itself well, but it is the only question the target puts to the index once it is built. `RecordedIndex` has two more answers that the program uses: `holds`, which says whether a lookup would hit without moving the position, and `line_path`, which gives the deleted-files pass an entry's path and its found mark. A wrong found mark could make that pass treat a file as missing, or overlook one that is.

The text `/A 1 2 3` with crc_recorded 0 shows the gap. The lookup of `/A` returns 1 on both sides and the present check is satisfied. If the index then failed to mark `/A` as found, the run would still end cleanly, because no call reads the mark. With the new check, `found_paths` contains `/A`, `line_path(0, ...)` has to return true with the path `/A` and found set to true, and any other answer stops the run.

For `holds`, the reference already supplies the expected answer: `want` is 1 exactly when the circular search finds the path, and neither result depends on where the search starts. I ask `holds` right after the existing comparison, when both positions are known to agree, so I can compare `index.position()` with `reference.position()` again and see whether the question moved anything. Asking between the two `find` calls would need a saved position for the same check. The order has one limit: if `holds` itself set the found mark, this would not show, because the `find` just before has already set it for every path that hits.

For `line_path` I need the expected entries in file order. The circular search yields only the matching entry, so it cannot list them. `EntryReader` can, and it is documented as the one reader of entry lines. The index reads its entries through it as well, so the comparison is not an independent test of parsing; `find` against the `fscanf` patterns remains that test. What the new check does test is what the index keeps from the reader: the number of entries, the line flag, the decoded path and the found mark.

The found mark belongs to a path and not to a single entry, so the expected value is a set of paths that the reference has found. The set has to follow the case mode. Take `/A 1 2 3` and `/a 4 5 6` on two lines, crc_recorded 0, and a script that looks up only `/A`. With fold_case false, the first entry is found and the second is not. With fold_case true both name the same path, so both must report found. I therefore put the folded form into the set and fold the entry's path before searching it. The path that `line_path` returns is still compared byte for byte with the decoded field, since folding concerns comparison and not what is stored.

Damaged lines need care too. With crc_recorded 0, the line `/A 1 2 3 4` followed by `/B 5 6 7` reads as three entries: `/A`, then `4`, which ends early at `/B`, then `/B` with its numbers. The middle one does not begin a line, so `line_path` must return false for it, and its path and mark are not compared. I check the line flag for every entry, but the path and mark only where the index says that the entry begins a line.

An index with too few entries must not be asked for one that it lacks, so the entry number is checked against `entry_count()` before each call. The totals are compared after the loop, which catches surplus entries. With crc_recorded 1, the one-line text `/A 1 2 3` has a number too few and is cut short by the end of the text, so the reader gives no entry and the count must be 0.

The extra cost is one more read of the text per crc mode and case mode, plus a `holds` call for each lookup and a set lookup for each entry, which is small beside the misses that the circular search pays for. The existing comparison stays as it is, and the opening comment should say what else has to agree. A useful seed would combine a repeated path, two spellings that differ only in case and a line with a surplus field, because those are the inputs where the mark and the line flag are easiest to get wrong.

@@ -1,7 +1,9 @@
 // The comparison's lookup index against the plain circular search over the
 // data file (tests/recorded_lookup_reference.h), asked the same questions in
 // both case modes, under a fixed hash key: every result, every out-parameter
-// and every position after a lookup must agree.
+// and every position after a lookup must agree. So must the index's other
+// answers: whether it holds a path, and for the entries their number, which of
+// them begin a line, and those entries' paths and found marks.
 //
 // Input: a data file, optionally followed by a NUL byte and a script (see
 // fuzz_support.h). A file that begins with a readable header gives its own
@@ -18,6 +20,7 @@
 #include "tests/recorded_lookup_reference.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
     default:
         return unescape_path(fields[field]);
     }
+}
+
+// The path as a lookup compares it: with fold_case, ASCII capitals as small letters.
+std::string compared_form(std::string path, bool fold_case) {
+    for (char& c : path) {
+        if (fold_case && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return path;
+}
+
+// What the deleted-files pass asks of the index, against the entries read once
+// more from the text; found_paths holds the compared form of every path found.
+void check_line_paths(const RecordedIndex& index, std::string_view text, int crc_recorded,
+                      bool fold_case, const std::set<std::string>& found_paths) {
+    EntryReader reader(text, crc_recorded != 0);
+    EntryFields entry;
+    size_t count = 0;
+    for (; reader.next_entry(&entry); ++count) {
+        FUZZ_CHECK(count < index.entry_count(), "index has only %zu entries", index.entry_count());
+        const std::string want_path = unescape_path(entry.path);
+        const bool want_found = found_paths.count(compared_form(want_path, fold_case)) > 0;
+        std::string_view path;
+        bool found = false;
+        const bool begins_line = index.line_path(count, &path, &found);
+        FUZZ_CHECK(begins_line == entry.begins_line &&
+                       (!begins_line || (path == want_path && found == want_found)),
+                   "entry %zu (crc_recorded %d, fold %d): text %s line %d found %d; "
+                   "index %s line %d found %d",
+                   count, crc_recorded, fold_case, shown(want_path).c_str(), entry.begins_line,
+                   want_found, shown(path).c_str(), begins_line, found);
+    }
+    FUZZ_CHECK(count == index.entry_count(), "text has %zu entries, index %zu", count,
+               index.entry_count());
 }
 
 void compare_lookups(const std::string& file, size_t first, int crc_recorded, bool fold_case,
@@ -92,6 +130,7 @@
     // Kept across lookups, so that a miss which writes an out-parameter shows.
     Values expected;
     Values actual;
+    std::set<std::string> found_paths;
     for (const std::string& path : lookups) {
         const int want = reference.find(path.c_str(), &expected.crc, &expected.time, &expected.date,
                                         &expected.size);
@@ -104,7 +143,18 @@
                    expected.date, static_cast<long long>(expected.size), reference.position(), got,
                    actual.crc, actual.time, actual.date, static_cast<long long>(actual.size),
                    static_cast<unsigned long long>(index.position()));
-    }
+        const bool held = index.holds(path);
+        FUZZ_CHECK(held == (want == 1) &&
+                       static_cast<uint64_t>(reference.position()) == index.position(),
+                   "holds %s (crc_recorded %d, fold %d): search %d at %ld; index %d at %llu",
+                   shown(path).c_str(), crc_recorded, fold_case, want, reference.position(), held,
+                   static_cast<unsigned long long>(index.position()));
+        if (want == 1) {
+            found_paths.insert(compared_form(path, fold_case));
+        }
+    }
+    check_line_paths(index, std::string_view(file).substr(first), crc_recorded, fold_case,
+                     found_paths);
 }
 
 } // namespace
